Child::wait() can return before the child's last lines of output have been gathered, so a test that calls lines() right afterwards sometimes misses them and fails at random. Once wait() has returned, lines() should normally hold everything the child printed. If another process still holds the output open, wait() may take slightly longer than it does today, but it must not hang.

Child::wait() only deals with the process. It polls for the end of the child, sets ended_, turns the status into an Exit and returns. The output travels another way: the reader thread takes it from the pipe and appends it to lines_ under mutex_. Nothing in wait() connects the two, so the process can be reaped while its last bytes are still in the pipe. lines() just copies lines_ under the lock, and the copy is then whatever the reader has managed to store.

Take a child that prints "a" and "b" and exits with code 0. Under the present code wait() gives exited true and code 0, but lines() directly afterwards can return an empty vector, only "a", or both lines, depending on how the threads are scheduled. With the change, wait() gives the same Exit, but first sleeps on changed_ until closed_ is true, so lines() returns "a" and "b". This relies on the reader setting closed_ under mutex_ after it has stored its last line, and then notifying changed_. It probably does, since the notification at the end of the reader fits that, but I have to check it.

The wait belongs in wait() and not in lines(). A test may well ask for lines() while a service is still running, and there it has to return at once with what has been read so far. Joining the reader inside wait() would also give complete output, but a join has no time limit. If the child has started another process that inherited its standard output, the pipe stays open after the child is gone, and the join would block for as long as that process lives. A condition variable with a limit avoids this.

I give this second wait its own limit of 2 seconds instead of what is left of maxSeconds. A child that is killed at the time-out has used up maxSeconds, yet its last output is often what explains the failure. Conversely, a child that ends early under a large maxSeconds should not make the caller wait all that time for a leftover process. The cost is that a call can last up to about 2 seconds longer when the pipe stays open, and lines() may still be incomplete in that case. Normally the pipe closes with the child and the reader finishes almost immediately. The early return for a child that never started or has already ended comes before all this, so a second call still returns at once.

The lock must cover only the wait on changed_, because the reader needs mutex_ to store its lines; the condition variable releases it while sleeping. A test should run a child that prints many lines and exits, call wait(), and compare lines() with the full list without calling waitForLine first. A second test could let the child leave a background process holding its output, and check that wait() still returns with the child's own exit code.

@@ -115,6 +115,8 @@
     changed_.notify_all();
 }
 
+// While the child runs, this is only what the reader has taken from the pipe so far, so the newest
+// lines can be missing. After wait() it normally holds everything the child printed.
 std::vector<std::string> Child::lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -148,6 +150,9 @@
 
 // Polls every 5 ms, since waitpid has no time-out of its own. A child killed here reports exited
 // false and code -1, and so does a second call, because the status can be collected only once.
+// The end of the process is not yet the end of its output, as the last lines may still be in the
+// pipe. The call therefore also waits for the reader, so that a test can check lines() right after
+// it.
 Exit Child::wait(double maxSeconds) {
     Exit result;
     if (pid_ <= 0 || ended_) return result;
@@ -162,6 +167,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ended_ = true;
+    {
+        // The child's side of the pipe closed with it, so the reader is normally done in a moment.
+        // A process that the child started can still hold the pipe open, though, so the wait is
+        // limited. The limit is separate from maxSeconds, which a killed child has used up by now.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(2), [this] { return closed_; });
+    }
     result.exited = WIFEXITED(status);
     result.code = result.exited ? WEXITSTATUS(status) : -1;
     return result;
